Four tests in the reader suite check the text of an exception with hand-written try and catch blocks. The unopenable-file test even throws the exception again so that a surrounding check can see it. What each test expects is buried in control flow. In the checks for non-finite numbers and for the overlong line, an exception of another type escapes the test body instead of failing the check. State each of these expectations, exception type and exact message, as one assertion. Keep the expected types and texts as they are, and have a failure in the bad-number cases name the deck.

Four places in these tests ask the same question: does this read throw an exception of this type, with exactly this text? None of them asks it directly. Three use a try block that calls `readDeck`, an `ADD_FAILURE` after it for the case that nothing is thrown, and a catch clause that compares `e.what()`. The fourth wraps a try block in `EXPECT_THROW`, compares the text in the inner catch and then throws again, and it needs a comment to explain why.

The blocks also differ in what they do with a wrong result. The first catches `std::exception`, but its `EXPECT_STREQ` adds no context, so a wrong text is reported without the deck that caused it. The non-finite check and the overlong-line check catch only `std::runtime_error`. Suppose the reader threw `std::invalid_argument` for a number such as `nan`. That type derives from `std::logic_error`, so the catch clause would not match, the exception would leave the test body, and the log checks below it and the remaining cases would not run.

gMock already has a matcher for this question. `ThrowsMessage<E>` takes a callable, runs it, and matches the `what()` text of an exception of type `E`. Combined with `StrEq` it demands the whole text, which is what `EXPECT_STREQ` and `EXPECT_EQ` demand today. The tests already use `EXPECT_THAT` with gMock matchers for the log text, so the exception check and the log checks then read alike. A local helper function around try and catch would also remove the repetition, but it would duplicate what the library offers. `EXPECT_THROW` alone is too weak, because it checks the type and ignores the text.

Take the overlong line. `long_line` has its run of sevens on line four, and the expected text is "deck.inp:4: line longer than 64 MiB". If the read throws a `std::runtime_error` with that text, both forms pass. If it throws nothing, the present form reports "the long line was read", while the new one fails because the callable did not throw. If the text says line 3, both fail. If the type is `std::length_error`, the present form lets it escape, and the new one reports a failed match at that line.

For the directory named like a deck, `reason` is ": Is a directory", so the message must be "Cannot open INP file: " followed by the path and that reason. The nested form needs two assertions and a `throw;` to establish the type and the text, and the new form needs one. `readInpFile` is documented to throw `std::runtime_error` here, so the expected type stays. `path` is a structured binding, though, and compilers differ on whether a lambda may capture one by reference. I give the lambda an init capture, `&file = path`, which is an ordinary reference to the same string.

The type in the first check has to stay `std::exception`. The texts there probably come from the standard number conversions, which throw `std::invalid_argument` and `std::out_of_range`, and their common bases are `std::logic_error` and `std::exception`. Narrowing the type would be a separate decision. Matching goes by reference to the named type, so derived exceptions are accepted exactly as the catch clauses accept them.

One property of the matcher matters next to `LogCapture`. When a match succeeds, the callable runs once, so the captured log holds the messages of one read, and the check that "error:" occurs once still holds. When a match fails, gMock runs the callable again to explain the mismatch. The count of error lines can then fail as well, but only in a case that has already failed, so it can add a second report but never cause the first.

No new include is needed, since `ThrowsMessage` and `StrEq` come with gMock, and two using declarations are enough. `ThrowsMessage` arrived in GoogleTest 1.11, so the version the tests build against still has to be checked. The existing cases already pin down the types and texts, so they need no additions. I stream `c.deck` into both table-driven checks, so that a failure there names its deck.

@@ -28,6 +28,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 using Labels = std::vector<std::uint64_t>;
 
 namespace
@@ -479,15 +481,8 @@
     for (auto const& c : cases)
     {
         LogCapture log;
-        try
-        {
-            readDeck(c.deck);
-            ADD_FAILURE() << "no error for " << c.deck;
-        }
-        catch (std::exception const& e)
-        {
-            EXPECT_STREQ(e.what(), c.what);
-        }
+        EXPECT_THAT([&] { readDeck(c.deck); }, ThrowsMessage<std::exception>(StrEq(c.what)))
+            << c.deck;
         EXPECT_THAT(log.text(), HasSubstr(c.location));
         // The failure is reported once, and the summary that closes a complete read must not
         // follow it.
@@ -523,22 +518,10 @@
           std::pair{(dir / "deck.inp").string(), std::string(": Is a directory")}})
     {
         LogCapture log;
-        EXPECT_THROW(
-            {
-                try
-                {
-                    readInpFile(path);
-                }
-                catch (std::runtime_error const& e)
-                {
-                    EXPECT_EQ(e.what(),
-                              fmt::format("Cannot open INP file: {:s}{:s}", path, reason));
-                    // Thrown again so that the surrounding EXPECT_THROW sees the exception too;
-                    // the inner block is there to compare the text.
-                    throw;
-                }
-            },
-            std::runtime_error);
+        // Compilers differ on capturing a structured binding, so the lambda gets a plain reference.
+        EXPECT_THAT([&file = path] { readInpFile(file); },
+                    ThrowsMessage<std::runtime_error>(
+                        StrEq(fmt::format("Cannot open INP file: {:s}{:s}", path, reason))));
         EXPECT_EQ(log.text(), fmt::format("error: Cannot open INP file: {:s}{:s}\n", path, reason));
     }
 }
@@ -735,16 +718,9 @@
     {
         std::string const what = std::string("non-finite number '") + c.number + "'";
         LogCapture log;
-        try
-        {
-            readDeck(c.deck);
-            ADD_FAILURE() << "no error for " << c.deck;
-        }
-        catch (std::runtime_error const& e)
-        {
-            // The exception names the number alone, and the place is found in the log.
-            EXPECT_EQ(e.what(), what) << c.deck;
-        }
+        // The exception names the number alone, and the place is found in the log.
+        EXPECT_THAT([&] { readDeck(c.deck); }, ThrowsMessage<std::runtime_error>(StrEq(what)))
+            << c.deck;
         EXPECT_THAT(log.text(), HasSubstr(std::string("error: ") + c.location)) << c.deck;
         EXPECT_THAT(log.text(), HasSubstr(": " + what + " in line: ")) << c.deck;
         EXPECT_EQ(countOf(log.text(), "error:"), 1u) << log.text();
@@ -792,15 +768,8 @@
     // The same long line held in memory, with its line end.
     std::string const long_line =
         "*Heading\nx\n*Nset, nset=A\n" + std::string((std::size_t{64} << 20) + 1, '7') + "\n";
-    try
-    {
-        readDeck(long_line);
-        ADD_FAILURE() << "the long line was read";
-    }
-    catch (std::runtime_error const& e)
-    {
-        EXPECT_STREQ(e.what(), "deck.inp:4: line longer than 64 MiB");
-    }
+    EXPECT_THAT([&] { readDeck(long_line); },
+                ThrowsMessage<std::runtime_error>(StrEq("deck.inp:4: line longer than 64 MiB")));
 }
 
 TEST(ReaderLines, LineEndsOfEverySystemReadAlike)
